The headers say how a date is printed by a display format and how a resident number is masked for lists and prints, but no test calls either helper. A change to one of them could put a wrong date or too many digits on a screen or a card without any test failing. Please cover what the headers promise: the year, month and day forms in either case, correctly shaped, unhyphenated and badly typed numbers, and the state of a check result. Also confirm that a printed date and a masked number pass through the Johab conversion unchanged.

The tests cover most of the date and resident-number helpers, but two functions that decide what a user reads are not called at all: `FormatDateByDisplayFormat` and `MaskJuno`. Both have precise comments in their headers, so the expected results can be stated without inventing any behaviour. The same applies to `JunoCheck::valid()`, because the `CheckJuno` loop compares `outcome`, `sex`, `birthDate` and `age` but never asks for the shorthand.

The gap matters because mistakes in display helpers are quiet. If "mm" stopped padding, 1 March 2026 would print as "2026-3-01", and the program would carry on as if nothing had happened. If `MaskJuno` kept nine characters instead of eight, a list would show one more digit and still look masked at a glance. Under the present checks, either mistake passes.

I want to expect only what the headers settle. For `FormatDateByDisplayFormat`, that is the following: four letters, or any number beyond two, give the year; two give its last two digits; the month and day letters work in either case; and everything else is printed as it stands. The header also gives "MMDD" becoming "0301", which fixes the padding of the double letters.

It does not say whether a single "m" or "d" pads, and an assertion for March would turn my guess into a requirement. I therefore give the single letters only two-digit months and days. With 13 December 2026, "m/d" has to give "12/13" whether or not the implementation pads. The opening comment of the tests should state this principle, so that nobody later mistakes the careful choice of dates for an oversight.

For the double letters, the choice of date goes the other way. The date 2026-03-01 has both a month and a day below ten, so "yyyy-mm-dd" must produce "2026-03-01" and a lost zero shows at once. "yymmdd" must produce "260301", which also proves that neighbouring runs are told apart without a separator. A format with Korean text around the numbers checks that other characters are left alone.

The two-digit year deserves its own dates. For 2026, a result of "26" says nothing about a leading zero, whereas 2005 must give "05" and 2000 must give "00". An implementation that takes the remainder by 100 and prints it as a plain number would return "5" and "0" there. Those two inputs are the cheapest way to catch that.

The `IsDateText` test is a good place to connect printing and recognition. Its loop checks fixed texts, so nothing there shows that a printed date is accepted again. The leap day 29 February 2004 printed as "yyyy-mm-dd" gives "2004-02-29", which must be a date text. Printed as "yyyymmdd" it gives "20040229", which has 8 characters. That is below the 10 that the header requires, so it must be refused. I do not add a slash-separated text there, because whether other separators are refused probably depends on the parser behind the helper, and I would have to check that first.

For `MaskJuno`, the clear case is a number in its proper shape: "900101-1234568" becomes "900101-1******". The header describes the masking by shape and does not mention the check digit. So "900101-1234567", whose check digit is wrong, must give the same text, and "900101-5234569" must give "900101-5******". Placing such numbers next to correct ones prevents someone from later masking only the numbers that `CheckJuno` accepts.

Each of these numbers can serve three checks. The first masks it as written. The second removes the hyphen with `RemoveAll` and expects the same result, because thirteen bare digits get their hyphen back: "9001011234568" must also show as "900101-1******". The third masks the masked text again. Its first eight characters are kept and the six after them are hidden already, so the text must not change. That is useful wherever a value might pass through the function twice.

Badly typed numbers need a looser check. The header promises that the first eight characters stay and that the rest is hidden, but it does not say how many characters stand for the rest. For "900101123456", which has twelve bare digits, I compare the first eight characters with "90010112" and require that no digit follows them. Spelling out four asterisks would probably be right, but it would fix something that the header leaves open.

The same check suits a number that is one digit short, one that is a digit too long, one with a doubled hyphen and one with fourteen bare digits. Looking for digits needs a small predicate. I write it as `HasDigit` with `std::any_of`, which requires `<algorithm>`. A regular expression would also do the job, but it is heavier than a question about single characters calls for.

In the `CheckJuno` loop, `r.valid()` should be compared with whether the expected outcome is `Valid`, and not with `r.outcome`, so that the expectation comes from the table. `IsDateText(r.birthDate)` should then agree with `r.valid()`, since only a valid number brings a birth date to show. A default-constructed `JunoCheck` also deserves a check after the loop. It starts as `NoValues` with age 0, which tells a caller to leave its fields alone, and `valid()` must be false for it.

The last connection is with the printers. The `ToJohab` test already shows that "Kim 123" comes through unchanged, but it contains neither a hyphen nor an asterisk, and a date with a masked number consists largely of digits around exactly those characters. Joining the two helpers' results with a space gives "2026-03-01 900101-1******", and the conversion must return the same bytes. This uses the `QString` overload, which is the natural one for text that comes from these helpers.

I leave some inputs out on purpose. The headers do not say what an invalid date prints, what a single "y" means, or how a resident number surrounded by spaces is masked. The overload of `CheckJuno` that takes today from the clock is also left alone, because its age would depend on when the tests run. No program code has to change for any of this, and every existing expectation remains in place.

@@ -2,7 +2,9 @@
  * Checks the text, date, version and resident-number helpers, mostly by running a table of inputs
  * and expected results through one loop. The tests need no database or fixture and share no state,
  * so they can run in any order. The Johab conversion has no table for its syllables: SystemConvert
- * obtains the expected bytes from the system's iconv.
+ * obtains the expected bytes from the system's iconv. Where a header leaves part of a result open,
+ * such as whether the format "m" pads a month below ten, the tests avoid that part instead of
+ * fixing it by accident.
  */
 #include "core/common/AppVersion.h"
 #include "core/common/DateText.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -41,6 +45,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDateText(c.text), c.expected) << c.text.toStdString();
+    // A date printed year first with hyphens is a date text again, the leap day included. Without
+    // the hyphens the text has 8 characters and is too short to be one.
+    const QDate leapDay(2004, 2, 29);
+    EXPECT_TRUE(IsDateText(FormatDateByDisplayFormat(leapDay, u"yyyy-mm-dd"_s)));
+    EXPECT_FALSE(IsDateText(FormatDateByDisplayFormat(leapDay, u"yyyymmdd"_s)));
 }
 
 TEST(IsBlankDate, OnlyTheEmptyMask)
@@ -56,6 +65,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBlankDate(c.text), c.blank) << '"' << c.text.toStdString() << '"';
+}
+
+TEST(FormatDateByDisplayFormat, LetterRunsBecomeDateParts)
+{
+    // The month and the day are both below ten, so a lost leading zero shows.
+    const QDate date(2026, 3, 1);
+    const struct {
+        QString format;
+        QString expected;
+    } cases[] = {
+        {u"yyyy-mm-dd"_s, u"2026-03-01"_s},
+        {u"YYYY-MM-DD"_s, u"2026-03-01"_s},  // either case
+        {u"yyyy.MM.dd"_s, u"2026.03.01"_s},
+        {u"dd/mm/yyyy"_s, u"01/03/2026"_s},
+        {u"MMDD"_s, u"0301"_s},  // no separator needed between the parts
+        {u"yymmdd"_s, u"260301"_s},
+        {u"yyy"_s, u"2026"_s},  // more than two letters give the whole year
+        {u"yyyy년 mm월 dd일"_s, u"2026년 03월 01일"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateByDisplayFormat(date, c.format), c.expected) << c.format.toStdString();
+}
+
+TEST(FormatDateByDisplayFormat, ShortForms)
+{
+    // The header does not say whether "m" and "d" pad, so they only meet months and days of two
+    // digits. The years 2005 and 2000 show that "yy" keeps its zeros.
+    const struct {
+        QDate date;
+        QString format;
+        QString expected;
+    } cases[] = {
+        {QDate(2026, 12, 13), u"m/d"_s, u"12/13"_s},
+        {QDate(2026, 12, 13), u"M.D"_s, u"12.13"_s},
+        {QDate(2026, 10, 31), u"yyyy-m-d"_s, u"2026-10-31"_s},
+        {QDate(2005, 7, 7), u"yy"_s, u"05"_s},
+        {QDate(2000, 2, 29), u"yy"_s, u"00"_s},
+        {QDate(1999, 12, 31), u"YY"_s, u"99"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateByDisplayFormat(c.date, c.format), c.expected) << c.format.toStdString();
 }
 
 TEST(RemoveAndReplaceAll, ScanLeftToRight)
@@ -149,6 +199,62 @@
         EXPECT_EQ(r.sex, c.sex);
         EXPECT_EQ(r.birthDate, c.birth);
         EXPECT_EQ(r.age, c.age);
+        // The shorthand follows the outcome, and only a valid number brings a birth date to show.
+        EXPECT_EQ(r.valid(), c.outcome == O::Valid);
+        EXPECT_EQ(IsDateText(r.birthDate), r.valid());
+    }
+    // A result that no check has filled in tells the caller to leave the fields alone.
+    const JunoCheck unset{};
+    EXPECT_EQ(unset.outcome, O::NoValues);
+    EXPECT_FALSE(unset.valid());
+    EXPECT_EQ(unset.age, 0);
+}
+
+namespace {
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+}  // namespace
+
+TEST(MaskJuno, ShowsBirthDateAndSexDigit)
+{
+    // Only the shape counts: numbers that CheckJuno does not accept are masked the same way.
+    const struct {
+        QString number;
+        QString masked;
+    } cases[] = {
+        {u"900101-1234568"_s, u"900101-1******"_s},
+        {u"850315-2345678"_s, u"850315-2******"_s},
+        {u"050707-3123451"_s, u"050707-3******"_s},
+        {u"900101-1234567"_s, u"900101-1******"_s},  // wrong check digit
+        {u"900101-5234569"_s, u"900101-5******"_s},  // unknown century digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        EXPECT_EQ(MaskJuno(c.number), c.masked);
+        // Thirteen bare digits get their hyphen, so both spellings look alike.
+        EXPECT_EQ(MaskJuno(RemoveAll(c.number, u"-"_s)), c.masked);
+        // Masking a masked number again changes nothing.
+        EXPECT_EQ(MaskJuno(c.masked), c.masked);
+    }
+}
+
+TEST(MaskJuno, BadlyTypedNumbersKeepEightCharacters)
+{
+    // The header promises the first eight characters and hides the rest, but does not say how many
+    // characters stand for the rest. So the check is only that no digit follows the first eight.
+    for (const QString& s : {
+             u"900101-123456"_s,    // one digit short
+             u"900101-12345678"_s,  // one digit too many
+             u"900101--1234568"_s,  // hyphen typed twice
+             u"900101123456"_s,     // twelve bare digits
+             u"90010112345678"_s,   // fourteen bare digits
+         }) {
+        SCOPED_TRACE(s.toStdString());
+        const QString masked = MaskJuno(s);
+        EXPECT_EQ(masked.left(8), s.left(8));
+        EXPECT_FALSE(HasDigit(masked.mid(8))) << masked.toStdString();
     }
 }
 
@@ -187,6 +293,10 @@
 TEST(ToJohab, OtherBytes)
 {
     EXPECT_EQ(ToJohab(QByteArray("Kim 123")), QByteArray("Kim 123"));
+    // A printed date and a masked number are plain ASCII too, hyphens and asterisks included.
+    const QString shown = FormatDateByDisplayFormat(QDate(2026, 3, 1), u"yyyy-mm-dd"_s) + u" "_s +
+                          MaskJuno(u"900101-1234568"_s);
+    EXPECT_EQ(ToJohab(shown), QByteArray("2026-03-01 900101-1******"));
     // Both bytes below 0xA1: two spaces.
     EXPECT_EQ(ToJohab(QByteArray("\x90\x50", 2)), QByteArray("  "));
     // KS X 1001 symbols (row 0xA1) lie before the syllables: left as they are.
